Some of the checksum check tests can pass on a verdict left over from the check before. The `file://` form of a checksum file on disk is expected to match straight after its plain path has matched, so it proves little. The too-large file and the file without a fitting line are judged by their words alone, never by their verdict.

Each of these cases should show a verdict that its own check must have given. A `file://` URL should also be tried with a wrong digest and with a missing file. Every present expectation stays.

The checks within a test share one download `d`, and the result of a check lives on it in `d.checksum.verdict` and `d.checksum.words`. When a test runs several checks in a row, each starts with whatever the previous one wrote there. That is harmless while consecutive expectations differ. It becomes a weakness as soon as two neighbouring checks expect the same verdict, because the second expectation then holds even if the second check judged nothing.

The on-disk test has exactly this shape. It checks `sums` and expects `Matches`, then checks `"file://" + sums` and expects `Matches` again. Suppose a check of the URL form ends and is told once, but never sets a verdict. Under the present lines the verdict is still `Matches` from the plain path, so the test passes. The one thing the second check is there to show, that the URL form reaches the same file and is judged by it, is not shown.

The test for checksum files that cannot be had has a related gap. The too-large file is compared only with "the checksum file is larger than 1 MiB", and the file without a fitting line only with "the checksum file has no line for file.iso". The texts differ, so they do prove that a new result arrived, but a wrong verdict beside the right words would go unnoticed. Simply adding an `Unknown` expectation would not be enough, since the 404 case before them probably leaves `Unknown` already.

The obvious cure is to reset the verdict to `None` before each check in the shared helper. I decide against it, because it would weaken something the tests do cover today: a later result has to replace an earlier, different one. The comment on the missing file says so outright, as the earlier `Matches` must give way to `Unknown`. With a reset, that transition would never be exercised. I prefer to keep real verdicts in place and make sure that the one before each doubtful case differs from the one expected.

For that I add a small fixture helper, `CheckAgainstItsOwnDigest`, which checks `d` against the SHA-256 of the test pattern through the existing `Check` and fails unless the verdict is `Matches`. It looks at the verdict itself because a silent failure there would bring the old ambiguity back. It returns an `AssertionResult` like `Check`, so a test stops with a message that carries the words found. The digest should be known from the download already, so the extra step probably needs neither a request nor a file read.

In the test of files that cannot be had, the helper runs just before the too-large file and again before the file with no fitting line, and each is then expected to give `Unknown` besides its words. Take the body of `8 * kMaxChecksumFileBytes`: if its check left the verdict alone, the test would now find `Matches` and fail, whereas the present lines never look. `Unknown` is the right expectation, because both texts say why no verdict could be had.

On disk I do not need the helper for the first repeat, since a wrong checksum file does the job and adds a useful case. A second file with the digest altered by `Other` is checked through its `file://` URL and must give `DoesNotMatch`; only then does the URL of the good file have to give `Matches`. With the faulty check imagined above, the verdict would stay at `Matches` after the wrong file, and the test would fail there. The name "wrong sums.txt" contains a space, as the good file's name does, so the URL form still has to cope with one. The comment about the earlier `Matches` stays true, because the good URL still comes directly before the missing path.

The missing file gets the same treatment under its URL form, with a match in between so that the `Unknown` from the plain path cannot answer for it. I expect only the verdict there. The words are probably the same as for the plain path, but that rests on how the message names the file, and the verdict is what this case is about. No existing expectation changes, and the additions need no new include.

@@ -102,6 +102,17 @@
         if (done != 1) return ::testing::AssertionFailure() << "told " << done << " times";
         return ::testing::AssertionSuccess();
     }
+    // Checks `d` against its own digest, which must match. A verdict stays on `d` for the next
+    // check to replace, so a test that expects the same verdict from two checks in a row calls this
+    // in between: what the earlier one left cannot then pass for the answer of the later one.
+    ::testing::AssertionResult CheckAgainstItsOwnDigest() {
+        const ::testing::AssertionResult ended = Check("sha256:" + PatternDigest(TDigestKind::Sha256));
+        if (!ended) return ended;
+        if (d.checksum.verdict != TDownloadChecksum::Verdict::Matches) {
+            return ::testing::AssertionFailure() << "its own digest did not match: " << d.checksum.words;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Written(const std::string& name, const std::string& text) {
         const std::string path = dir + "/" + name;
         // The stream is a temporary and closes at the end of this statement, so the text is in the
@@ -177,7 +188,10 @@
     EXPECT_EQ(d.checksum.words, "the checksum file could not be fetched: HTTP 404");
     // One that is far too large is cut off, not collected.
     http.SetRoute("/huge.sums", TestRoute::Pattern(8 * kMaxChecksumFileBytes));
+    // The 404 left Unknown behind; a match in between makes this check give its own.
+    ASSERT_TRUE(CheckAgainstItsOwnDigest());
     ASSERT_TRUE(Check(http.Url("/huge.sums")));
+    EXPECT_EQ(d.checksum.verdict, TDownloadChecksum::Verdict::Unknown);
     EXPECT_EQ(d.checksum.words, "the checksum file is larger than 1 MiB");
     // A file without a line for this one.
     TestRoute others;
@@ -185,7 +199,9 @@
     // lines are needed, as a single one would be taken whatever its name.
     others.text = PatternDigest(TDigestKind::Sha256) + "  a.iso\n" + PatternDigest(TDigestKind::Sha256) + "  b.iso\n";
     http.SetRoute("/others.sums", others);
+    ASSERT_TRUE(CheckAgainstItsOwnDigest());
     ASSERT_TRUE(Check(http.Url("/others.sums")));
+    EXPECT_EQ(d.checksum.verdict, TDownloadChecksum::Verdict::Unknown);
     EXPECT_EQ(d.checksum.words, "the checksum file has no line for file.iso");
 }
 
@@ -193,6 +209,13 @@
     const std::string sums = Written("sums with spaces.txt", "# sums\n" + PatternDigest(TDigestKind::Sha256) + "  file.iso\n");
     ASSERT_TRUE(Check(sums));
     EXPECT_EQ(d.checksum.verdict, TDownloadChecksum::Verdict::Matches);
+    // The URL form is tried with a wrong digest first. Right after the match above, a check that
+    // judged nothing would look the same as one that matched.
+    const std::string wrong =
+        Written("wrong sums.txt", "# sums\n" + Other(PatternDigest(TDigestKind::Sha256)) + "  file.iso\n");
+    ASSERT_TRUE(Check("file://" + wrong));
+    EXPECT_EQ(d.checksum.verdict, TDownloadChecksum::Verdict::DoesNotMatch);
+    EXPECT_EQ(d.checksum.words, "checksum DOES NOT match");
     ASSERT_TRUE(Check("file://" + sums));
     EXPECT_EQ(d.checksum.verdict, TDownloadChecksum::Verdict::Matches);
     // The text has the form of a path, so Start accepts it. That the file is missing comes out
@@ -200,6 +223,10 @@
     ASSERT_TRUE(Check(dir + "/missing.sums"));
     EXPECT_EQ(d.checksum.verdict, TDownloadChecksum::Verdict::Unknown);
     EXPECT_EQ(d.checksum.words, "the checksum file could not be read: " + dir + "/missing.sums");
+    // The same missing file by its URL, again with a match in between for Unknown to replace.
+    ASSERT_TRUE(CheckAgainstItsOwnDigest());
+    ASSERT_TRUE(Check("file://" + dir + "/missing.sums"));
+    EXPECT_EQ(d.checksum.verdict, TDownloadChecksum::Verdict::Unknown);
 }
 
 TEST_F(ChecksumCheck, TextThatIsNoneOfThemStartsNoCheck) {
